The layout tests check screen canvas scaling at three window sizes, all at least as wide as 16:9 and all with width and height matched half-and-half. A canvas also lets `matchWidthOrHeight` favour the width or the height, and nothing here would notice if that setting were ignored or reversed. Cover both extremes and one uneven blend, and include a 4:3 window. Check anchored layout, hit-testing and screen-to-local conversion under those settings, as well as changing the match on a canvas that is already laid out. A failure should identify its window and match.

The `WINDOWS` table drives the two looping layout tests, and each row holds a width, a height and the expected scale. The comment on `scale` says that width and height are matched half-and-half, and neither loop touches the canvas's `matchWidthOrHeight`. The tests therefore exercise one value of that setting, the default of 0.5. The canvas documents 0 as width only, 1 as height only, and values between them as a blend on a log scale.

The present rows are also weak at telling formulas apart. At 1280x720 and 1920x1080 the width ratio and the height ratio are equal, so any match gives the same scale. Only 2340x1080 separates them, and with an even blend it cannot reveal swapped ends: the square root of 2340/1920 comes out the same whichever side the weight favours. A `ScaleFactor` with 0 and 1 reversed would pass every row.

I give `WindowCase` a `match` field and have the loops set it on the canvas. The alternative is a separate test that only calls `ScaleFactor`, but that would leave out what the player sees, which is where a button lands and where it is hit. The corner test already checks the rectangle, a hit at its centre and two misses just outside it, so new rows get all of that for free. The top bar benefits in the same way, because its width depends on both the window and the scale.

For 2340x1080 I use four matches. Match 0 expects 2340/1920, which is 1.21875. Match 1 expects exactly 1, because the height equals the reference height. Match 0.25 expects 1.21875 raised to the power 0.75, about 1.160, because the width carries three quarters of the weight. A linear blend would give about 1.164, which differs by far more than the 1e-4 tolerance, so that row pins the log blend as well as the direction. The existing half-and-half row stays as it is.

The other gap is a window narrower than the reference shape. At 1024x768 the width ratio is about 0.533 and the height ratio about 0.711, so here the width gives the smaller scale, the opposite of 2340x1080. An implementation that always took the larger or the smaller ratio at one end could fit one of these windows but not both. I add this window at match 0.5, 0 and 1. The opening comment speaks only of the sizes the game runs at, so it has to widen too.

Setting the match explicitly has one cost. The present loops prove the half-and-half scale on an untouched canvas, so they also guard the default. Once each row assigns its own value, a changed default would slip through. The corner test therefore checks that a new canvas has a match of 0.5 before it assigns the row's value, and together with the 0.5 rows this keeps the old guarantee.

The failure text needs attention as well. The corner test appends `w.width` to its messages, and the top bar test appends nothing. With several rows at 2340 and several at 1024, a width alone no longer says which row failed. I give `WindowCase` a stream operator that prints the size and the match, and put it in a `SCOPED_TRACE` at the start of each row's checks. The trace also reaches the hit-test checks, which carry no message today, and the per-line suffixes become redundant.

`ScreenToLocal` deserves the same rows. The check just before the new tests converts a point 50 pixels right of a half-scale panel and expects 100 local units, which holds because the canvas scale there is 1. With a scale of 2/3 the same 50 pixels are 150 local units, and with 2340x1080 at match 0 they are about 82. The new test expects `100 / w.scale` in x. It also offsets y by minus 25 pixels and expects `-50 / w.scale`, so a conversion that forgets the canvas scale or flips y fails.

Finally, the match is a plain public member, so code can change it after objects have been placed. I cover this with one corner button at 2340x1080. At match 1 it starts at x 2120 and is 200 wide; at match 0 it starts at 2071.875 and is 243.75 wide. The point (2318, 70) is inside only the first rectangle, since the second ends at 2315.625. The point (2100, 130) is inside only the second, which reaches up to 146.25. Checking both points under both settings shows that hit-testing follows the new scale along with the drawn rectangle.

The tolerances stay at 1e-4 for the scale and 0.01 for pixels and local units. Coordinates here stay below 2400, where single-precision rounding is well under a hundredth of a pixel. The canvas header declares no stored scale and `ScaleFactor` is const, so it probably reads the match on each call, which the switching test relies on. Only tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
-// Anchors, canvas scaling and hit-testing at the window sizes the game runs at.
+// Anchors, canvas scaling and hit-testing at the window sizes the game runs at, at a 4:3 window
+// and with the canvas matched to the width, to the height or in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -14,28 +16,43 @@
 namespace {
 struct WindowCase {
   int width, height;
-  float scale;  // 1920x1080 reference, width and height matched half-and-half
+  float match;  // the canvas's matchWidthOrHeight: 0 the width decides, 1 the height
+  float scale;  // expected, for the 1920x1080 reference
 };
+std::ostream& operator<<(std::ostream& out, const WindowCase& w) {
+  return out << w.width << "x" << w.height << " match " << w.match;
+}
 const WindowCase WINDOWS[] = {
-    {1280, 720, 2.0f / 3.0f},
-    {1920, 1080, 1.0f},
-    {2340, 1080, std::sqrt(2340.0f / 1920.0f)},
+    {1280, 720, 0.5f, 2.0f / 3.0f},
+    {1920, 1080, 0.5f, 1.0f},
+    // Wider than the reference: the width alone gives the larger scale.
+    {2340, 1080, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+    {2340, 1080, 0, 2340.0f / 1920.0f},
+    {2340, 1080, 0.25f, std::pow(2340.0f / 1920.0f, 0.75f)},
+    {2340, 1080, 1, 1.0f},
+    // Narrower (4:3): the width alone gives the smaller one.
+    {1024, 768, 0.5f, std::sqrt((1024.0f / 1920.0f) * (768.0f / 1080.0f))},
+    {1024, 768, 0, 1024.0f / 1920.0f},
+    {1024, 768, 1, 768.0f / 1080.0f},
 };
 }  // namespace
 
 TEST(LayoutTest, CornerAnchoredButtonKeepsItsCornerAndScalesWithTheWindow) {
   for (const auto& w : WINDOWS) {
     UiWorld ui(w.width, w.height);
-    EXPECT_NEAR(ui.canvas->ScaleFactor(), w.scale, 1e-4) << w.width;
+    SCOPED_TRACE(testing::Message() << w);
+    EXPECT_FLOAT_EQ(ui.canvas->matchWidthOrHeight, 0.5f);  // half-and-half unless told otherwise
+    ui.canvas->matchWidthOrHeight = w.match;
+    EXPECT_NEAR(ui.canvas->ScaleFactor(), w.scale, 1e-4);
     // Lower right corner, 20 units in from both edges, 200 x 100.
     auto& b = ui.Box("Build", {1, 0}, {-20, 20}, {200, 100}, nullptr, {1, 0});
     UiRect r;
     ASSERT_TRUE(UiLayout::ScreenRect(b, r));
     const float s = w.scale;
-    EXPECT_NEAR(r.x, w.width - 220 * s, 0.01) << w.width;
-    EXPECT_NEAR(r.y, 20 * s, 0.01) << w.width;
-    EXPECT_NEAR(r.width, 200 * s, 0.01) << w.width;
-    EXPECT_NEAR(r.height, 100 * s, 0.01) << w.width;
+    EXPECT_NEAR(r.x, w.width - 220 * s, 0.01);
+    EXPECT_NEAR(r.y, 20 * s, 0.01);
+    EXPECT_NEAR(r.width, 200 * s, 0.01);
+    EXPECT_NEAR(r.height, 100 * s, 0.01);
 
     auto& ui_ = UiSystem::Of(ui.world);
     EXPECT_EQ(ui_.HitTest(r.centre()), &b);
@@ -47,6 +64,8 @@
 TEST(LayoutTest, StretchedBarSpansTheWindowInsetByScaledUnits) {
   for (const auto& w : WINDOWS) {
     UiWorld ui(w.width, w.height);
+    SCOPED_TRACE(testing::Message() << w);
+    ui.canvas->matchWidthOrHeight = w.match;
     auto& bar = ui.world.CreateObject("TopBar", &ui.canvas->object());
     auto& rt = bar.AddComponent<RectTransform>();
     rt.SetAnchors({0, 1}, {1, 1});  // across the top
@@ -83,6 +102,42 @@
   Vec2 local;
   ASSERT_TRUE(UiLayout::ScreenToLocal(panel, {960 + 50, 540}, local));
   EXPECT_NEAR(local.x, 100, 0.01);  // the panel is at half scale
+}
+
+TEST(LayoutTest, ScreenToLocalUndoesTheCanvasScale) {
+  for (const auto& w : WINDOWS) {
+    UiWorld ui(w.width, w.height);
+    SCOPED_TRACE(testing::Message() << w);
+    ui.canvas->matchWidthOrHeight = w.match;
+    auto& panel = ui.Box("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.SetLocalScale(0.5f);
+    Vec2 local;
+    ASSERT_TRUE(UiLayout::ScreenToLocal(panel, {w.width / 2.0f + 50, w.height / 2.0f - 25}, local));
+    EXPECT_NEAR(local.x, 100 / w.scale, 0.01);
+    EXPECT_NEAR(local.y, -50 / w.scale, 0.01);
+  }
+}
+
+TEST(LayoutTest, ChangingTheMatchMovesAPlacedButtonAndWhereItIsHit) {
+  UiWorld ui(2340, 1080);
+  auto& b = ui.Box("Build", {1, 0}, {-20, 20}, {200, 100}, nullptr, {1, 0});
+  auto& sys = UiSystem::Of(ui.world);
+  const Vec2 nearTheEdge{2318, 70}, upAndLeft{2100, 130};
+  UiRect r;
+
+  ui.canvas->matchWidthOrHeight = 1;  // scale 1: x 2120..2320, y 20..120
+  ASSERT_TRUE(UiLayout::ScreenRect(b, r));
+  EXPECT_NEAR(r.x, 2120, 0.01);
+  EXPECT_NEAR(r.width, 200, 0.01);
+  EXPECT_EQ(sys.HitTest(nearTheEdge), &b);
+  EXPECT_EQ(sys.HitTest(upAndLeft), nullptr);
+
+  ui.canvas->matchWidthOrHeight = 0;  // scale 1.21875: x 2071.875..2315.625, y 24.375..146.25
+  ASSERT_TRUE(UiLayout::ScreenRect(b, r));
+  EXPECT_NEAR(r.x, 2071.875, 0.01);
+  EXPECT_NEAR(r.width, 243.75, 0.01);
+  EXPECT_EQ(sys.HitTest(nearTheEdge), nullptr);
+  EXPECT_EQ(sys.HitTest(upAndLeft), &b);
 }
 
 TEST(HitTest, FrontCanvasWinsUntilItsInputIsSwitchedOffAndHiddenOrMaskedObjectsAreNotHit) {
